The tests for firmware file names barely check that the folder has no say. The only version row with digits in its folder also ends in digits, so it would pass even if the folder's digits were read. A file's version and kind, and whether it may be loaded, must come from its own name, because the wrong processor's firmware could leave the radio unable to start. Please have the tests hold the names they list to the same answers under folders that carry digits, a dot or a complete firmware file name. Only the tests should change.

The three tests here are tables of paths with expected answers, and each loop asks its function about `c.path` exactly as written. Most rows are bare file names. The header promises that folders are not looked at when the version is read, so I want the tests to defend that promise, and to hold the kind and the load check to the file name in the same way.

The weak point is the row `/home/op/fw2019/fmcu0260.hex`, whose comment says that the folder's digits are not the version. `FileVersion` returns the last run of digits, and in this path the last run is 0260 whether or not the folders are searched. A version reader that scanned the whole path would still return 260 and pass. The row that could expose such a reader is `fmcu.hex`, which expects 0, but it stands there without a folder. Under `fw2019` a whole-path scan would give 2019 for it, while the documented answer remains 0.

A dot in a folder is a second trap. For `/fw/v2.1/fmcu` the file name has neither digits nor an extension, so the version must be 0. Code that cut the whole path at its last dot would keep `/fw/v2` and read 2. This path deserves its own row, directly below the `fw2019` one, because the two comments then state both halves of the rule together.

For the other two functions the risk is a folder that looks like firmware itself. The kind table has `fdsp/notes.hex`, where the folder has a prefix but no extension of its own. I would rather use folders with complete names, `/fw/fmcu0260.hex` and `/fw/FDSP0121.HEX`, because they offer a prefix, a version and an extension at once. `fmcu0254` without an extension must stay `Unknown` below either of them, and `fdsp.hex` must still be refused with `kErrFirmwareNameVersion` for the DSP, although its folder supplies 0121.

I could write these combinations out as further rows, but every name would then appear several times with the same expected value, and a name added later would easily miss its folder variants. The expected answer does not depend on the folder, so the tables already hold everything needed. A small helper, `InMisleadingFolders`, joins a name to four folders, and each loop repeats its check on the resulting paths. The bare check stays first, so no present expectation is lost, and a failure message shows the full joined path.

Joining has two edge cases. `std::filesystem::path` lets a right-hand path that starts at the root replace the left-hand one, so rows such as the `fw2019` one are simply checked again unchanged, which is harmless. The other case is the `CheckFirmwareName` row that has no name at all and expects `kOk`. Joined to a folder it would become a path that ends in a separator, which is no longer the empty path that the header leaves to the file's open. The helper therefore keeps only joined paths for which `has_filename()` is true, and that row is checked only as it stands.

A few bare names make the repeated checks more useful. `notes.hex` is `Unknown` and `fmcu.hex` is `Mcu` in the kind table. In the load table, `board0288.hex` is refused with `kErrFirmwareNameKind` for both processors, so a folder named after either one must not rescue it. I leave out names that have both the wrong kind and no version, because the header does not say which of the two errors comes first.

All the expected values follow from the header's wording and from rows that already exist, so the firmware code should need no change. I have not looked at how the functions are implemented, so that still has to be confirmed by running the tests. The test file itself needs `<filesystem>` and `<vector>` for the helper, and I include both directly instead of relying on what the header brings in.

@@ -1,11 +1,33 @@
 #include "firmware/file_version.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/result_codes.h"
 
 namespace rm7 {
 namespace {
+
+// The name under folders that look like an answer themselves. A path from the root stays as
+// it is, and an empty name gives no paths: a folder alone is not the empty path.
+std::vector<std::filesystem::path> InMisleadingFolders(const char* name) {
+    const char* const folders[] = {
+        "fw2019",            // digits that are not the version
+        "/fw/fmcu0260.hex",  // a whole MCU name, with its version and extension
+        "/fw/FDSP0121.HEX",  // the same for the DSP
+        "../v2.1",           // a dot that starts no extension
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const char* folder : folders) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (path.has_filename()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 TEST(FileVersion, ReadsTheLastRunOfDigitsBeforeTheExtension) {
     const struct {
@@ -15,6 +37,7 @@
         {"fmcu0254.hex", 254},
         {"FDSP0121.HEX", 121},
         {"/home/op/fw2019/fmcu0260.hex", 260},  // the folder's digits are not the version
+        {"/fw/v2.1/fmcu", 0},                   // nor does its dot start the extension
         {"fmcu.hex", 0},
         {"fmcu12a34.hex", 34},
         {"fmcu0254", 254},
@@ -25,6 +48,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileVersion(c.path), c.version) << c.path;
+        for (const auto& path : InMisleadingFolders(c.path)) {
+            EXPECT_EQ(FileVersion(path), c.version) << path.string();
+        }
     }
 }
 
@@ -37,9 +63,13 @@
         {"fdsp0121.Hex", FirmwareKind::Dsp},     {"fmcu0260.txt", FirmwareKind::Unknown},
         {"ffwnotes.rtf", FirmwareKind::Unknown}, {"xfmcu0254.hex", FirmwareKind::Unknown},
         {"fmcu0254", FirmwareKind::Unknown},     {"fdsp/notes.hex", FirmwareKind::Unknown},
+        {"notes.hex", FirmwareKind::Unknown},    {"fmcu.hex", FirmwareKind::Mcu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirmwareKindFromName(c.path), c.kind) << c.path;
+        for (const auto& path : InMisleadingFolders(c.path)) {
+            EXPECT_EQ(FirmwareKindFromName(path), c.kind) << path.string();
+        }
     }
 }
 
@@ -61,10 +91,16 @@
         {"fmcu.hex", FirmwareKind::Mcu, kErrFirmwareNameVersion},
         {"fdsp0000.hex", FirmwareKind::Dsp, kErrFirmwareNameVersion},
         {"fdsp0291.hex", FirmwareKind::Dsp, kOk},
+        {"fdsp.hex", FirmwareKind::Dsp, kErrFirmwareNameVersion},
+        {"board0288.hex", FirmwareKind::Mcu, kErrFirmwareNameKind},
+        {"board0288.hex", FirmwareKind::Dsp, kErrFirmwareNameKind},
         {"", FirmwareKind::Dsp, kOk},  // no name at all: the open says so
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFirmwareName(c.path, c.kind), c.result) << c.path;
+        for (const auto& path : InMisleadingFolders(c.path)) {
+            EXPECT_EQ(CheckFirmwareName(path, c.kind), c.result) << path.string();
+        }
     }
 }
 
